The decoder loses the longest reply that the buffer may hold. When the payload and its CRC together come to exactly `kReplyLimit` bytes, the closing EOT throws the stored bytes away before the CRC is checked. The frame is never reported as complete, although it arrived intact and stayed within the limit. Such a reply should be accepted like any shorter one, because the boot engine otherwise sees no answer to a command that succeeded. A run of more bytes than the limit must still start over at the front and never write past the buffer.

`Decode` checks the limit at the top of the loop, before it knows what kind of byte it has. As soon as `length >= kReplyLimit` holds, `length` goes back to 0, whatever the current byte is. That is right for a byte about to be stored, because it would otherwise push the count past the limit. It is wrong for EOT, which stores nothing and only asks whether the bytes already collected form a frame. With a full buffer, the reset destroys the answer just before the question is asked.

`kReplyLimit` is 253, and its declaration says that the reply length never exceeds it, so 253 itself is a legal count. Take a reply of 251 zero bytes. Crc16 starts at 0 and has no final XOR, so the CRC is 0x0000 and 253 zero bytes lie between SOH and EOT. Under the present lines the 253rd byte brings `length` to 253. EOT then finds the limit reached, sets `length` to 0, fails the `length >= 2` test and leaves `frameComplete` alone. With the check moved to the store, EOT finds 253 bytes, computes the CRC over the first 251, compares it with the stored 0x0000 and sets `frameComplete` to 1.

The obvious small fix would be to relax the comparison at the top to `>`. That would let a data byte arriving at 253 be stored as the 254th, which breaks the documented bound. Raising `kReplyLimit` is no better, since it only moves the same fault to another length. The limit is a condition on storing, so it belongs where a byte is stored. There are two such places, the escaped byte and the `default` case, and I put the check and the store into one helper, `StoreReplyByte`, so that neither can happen without the other.

Moving the check has one consequence at EOT. Today the reset at the top also guards the CRC calculation against a count above the limit, should a caller ever hand one in. Without it, EOT would trust that count and could read beyond the buffer. The frame test therefore goes into `HoldsFrame`, which refuses any length below 3 or above `kReplyLimit` before it touches the bytes. The lower bound is the existing rule that a code plus its CRC is the shortest frame, so a two-byte run with a zero CRC still does not count.

Longer runs behave as before. With 254 zero bytes, the last one finds the count at 253, starts over at the front and leaves `length` at 1, so a following EOT reports nothing, under both the old lines and the new ones. SOH still sets the count to 0 from any value. A DLE arriving at a full buffer only sets `m_escapePending`, and the escaped byte after it does the starting over, so that byte ends up at index 0 just as it does now.

A caller can notice one further difference. If EOT arrives at 253 bytes and the CRC is wrong, or if a call ends on a DLE at that point, the count now stays at 253 instead of dropping to 0. That matches what a bad CRC already does to shorter replies, whose bytes stay in place until SOH. `BootEngine` passes its `m_replyLen` in by reference, so it is worth checking that it reads the count only once the complete flag is set, which is probably so.

I also want a `static_assert` that `kReplyLimit` does not exceed `kReplyBufferSize`. The store now relies on that relation in one place, and the payload and frame sizes are already asserted in the same spot.

A test should decode a frame with 251 payload bytes and expect the flag set and a length of 253. It should repeat this with the EOT arriving in a separate call, because the count has to survive between calls. A companion case with 254 stored bytes should expect no frame and a length of 1, and another with 253 bytes and a damaged CRC should expect the flag to stay clear.

@@ -14,6 +14,25 @@
 }
 static_assert(WorstFrameLength(kMaxPayloadLength) == kFrameBufferSize);
 static_assert(kMaxPayloadLength + 2 <= kPayloadBufferSize);
+static_assert(kReplyLimit <= kReplyBufferSize);
+
+// Appends one decoded byte. Only a byte to be stored may find the buffer full: a run without
+// SOH then starts over at the front instead of running off the buffer, while a reply of exactly
+// kReplyLimit bytes stays in place for its EOT.
+void StoreReplyByte(const CReplyBuffer& reply, std::uint8_t b) {
+    if (reply.length >= kReplyLimit) reply.length = 0;
+    reply.bytes[reply.length++] = b;
+}
+
+// True if the stored bytes are a payload followed by its CRC, low byte first.
+bool HoldsFrame(const CReplyBuffer& reply) {
+    // Code plus CRC is the shortest frame; CRC of nothing alone is no frame.
+    if (reply.length < 3 || reply.length > kReplyLimit) return false;
+    const std::uint32_t payloadLength = reply.length - 2u;
+    const std::uint16_t stored = static_cast<std::uint16_t>(
+        reply.bytes[payloadLength] | (reply.bytes[payloadLength + 1] << 8));
+    return Crc16(reply.bytes, payloadLength) == stored;
+}
 
 }  // namespace
 
@@ -42,34 +61,25 @@
 
 void CFrameDecoder::Decode(const std::uint8_t* bytes, std::uint16_t count,
                            const CReplyBuffer& reply) {
-    std::uint16_t& length = reply.length;
     for (std::uint16_t i = 0; i < count && !reply.frameComplete; ++i) {
         const std::uint8_t b = bytes[i];
-        // A run without SOH starts over at the front instead of running off the buffer.
-        if (length >= kReplyLimit) length = 0;
         if (m_escapePending) {
-            reply.bytes[length++] = b;
+            StoreReplyByte(reply, b);
             m_escapePending = false;
             continue;
         }
         switch (b) {
             case SOH:
-                length = 0;
+                reply.length = 0;
                 break;
             case EOT:
-                if (length >= 2) {
-                    const std::uint16_t stored = static_cast<std::uint16_t>(
-                        reply.bytes[length - 2] | (reply.bytes[length - 1] << 8));
-                    // Code plus CRC is the shortest frame; CRC of nothing alone is no frame.
-                    if (Crc16(reply.bytes, length - 2u) == stored && length >= 3)
-                        reply.frameComplete = 1;
-                }
+                if (HoldsFrame(reply)) reply.frameComplete = 1;
                 break;
             case DLE:
                 m_escapePending = true;
                 break;
             default:
-                reply.bytes[length++] = b;
+                StoreReplyByte(reply, b);
                 break;
         }
     }
